The downloads window tests open the window the way the main window does, but they say nothing about two things its caller decides: whether it takes the keyboard focus, and whether it opens in the topmost band in front of a full-screen main window. A window that stole the focus from an open Save dialog, or opened behind a full-screen page, would pass. Please have the tests check the focus request and the band each time they open the window, and cover topmost opening both for the user's window and for the self-closing one.

The test fixture reaches the window through one helper, Open, which installs a dialog runner, calls ShowDownloadWnd and hands the window to the test. Everything about how the window opens passes through there, and the helper already checks that the top-right corner lies at 700, 80. That makes it the natural home for the other promises about opening.

Two of those promises go unchecked. The runner receives a take-focus flag as its second argument, but the lambda leaves that parameter unnamed, so the value is dropped. The call to ShowDownloadWnd passes only the point and autoClose, so the third parameter, topmost, always has its default of false and no test can ask for the topmost band.

Both matter to the user. The declaration of ShowDownloadWnd says that the window which opens by itself on a started download must show without the focus, so that a question or Save dialog keeps the keyboard, while the window the user asks for takes it. It also says that topmost puts the window in front of a full-screen main window. A regression in either is silent: the rows, the buttons and the timer all keep working.

For the focus I compare the runner's flag with !autoClose. Looking at the real foreground window is the obvious alternative, but the helper shows the window itself, and its comment explains that it does so without taking the focus because of how Wine behaves without a window manager. The actual focus in the test therefore says nothing about what ShowDownloadWnd asked for. The flag is exactly that request, and it does not depend on the desktop the tests run on.

For the band I read WS_EX_TOPMOST from the window's extended style, after the window has been shown and its position read. Putting a second full-screen window on the desktop and comparing z-order would be closer to the user's view, but it would bring window manager behaviour into the test. The style bit is how the system records membership of the band, whichever way the window was put there. A small HasExStyle on OpenWindow keeps the reading in one place and also serves a second style that I want to check.

Take Open(true, drive). Today the runner is called with some flag and ignores it, so a window that wrongly asked for the focus with true would go through. With the new check the flag must equal !true, which is false, and a true fails. Now take a topmost opening by the user. At present the helper has no way to express it. With a third argument of true, the helper passes topmost on, expects the style bit to be set and expects the take-focus flag to be true.

I add topmost as a trailing parameter of Open that defaults to false. The calls with two arguments keep their meaning, and they gain both checks without being touched: they now also state that an ordinary opening stays out of the topmost band. A separate helper for topmost windows would have to repeat the runner and the placement checks.

The new test goes through the four combinations of topmost and autoClose, because the two choices should be independent. In each it checks that the window has no owner, which the declaration promises, and that WS_EX_NOACTIVATE is absent. The latter separates showing without activation from never being activated: a click on the self-closing window is meant to activate it as usual, and that style would prevent it. It then moves a running download from 10 to 50 of 100 bytes, waits for the progress bar to read 50, and checks the band again, so that a refresh which disturbed the window's place would show up.

Each combination uses its own download id, increased before it is used, so that every opening starts with a fresh row whose bar cannot already read 50. The self-closing openings should finish this part well before their timer fires, since it is a single refresh; the delay itself lies in the window's own code and I have not confirmed it. A last opening, topmost and self-closing together, waits for the window to go. That is the case of a download starting over a full-screen page, where a window that stayed would cover the page.

Nothing in the program has to change for this, since the runner already delivers the flag and ShowDownloadWnd already takes topmost. The comment above Open should describe the new argument and the two checks, and the summary at the top of the file should mention the band and the focus. The cost is the time of one more self-closing wait, which I accept for the one combination where the timer matters most.

@@ -1,6 +1,7 @@
 // The downloads window against the real download manager: rows by id while
 // downloads come and go, the clear action, the self-closing timer, the
-// finished rows' buttons and the texts of a row.
+// finished rows' buttons, the texts of a row, and the focus and the band the
+// window is opened with.
 
 #include <windows.h>
 
@@ -57,6 +58,8 @@
 
   HWND Handle() const { return m_window->GetHWND(); }
   bool IsOpen() const { return IsWindow(Handle()) != FALSE; }
+  // Whether the window has the extended style |style| now.
+  bool HasExStyle(DWORD style) const { return (GetWindowLongW(Handle(), GWL_EXSTYLE) & style) != 0; }
   CPaintManagerUI* Manager() const { return m_window->GetManager(); }
   CControlUI* Find(const wchar_t* name) const { return Manager()->FindControl(name); }
   CContainerUI* List() const {
@@ -125,11 +128,13 @@
     return texts;
   }
 
-  // Opens the window as the main window does and hands it to |drive| once
-  // it has laid itself out; the window stays as |drive| leaves it.
-  void Open(bool autoClose, const std::function<void(OpenWindow&)>& drive) {
+  // Opens the window as the main window does (|topmost| as it does in full
+  // screen) and hands it to |drive| once it has laid itself out; the window
+  // stays as |drive| leaves it. Checks that it opened where, in the band and
+  // with the focus request that its caller asked for.
+  void Open(bool autoClose, const std::function<void(OpenWindow&)>& drive, bool topmost = false) {
     bool ran = false;
-    SetDialogRunnerForTesting([&](CWindowWnd* dialog, bool) -> UINT {
+    SetDialogRunnerForTesting([&](CWindowWnd* dialog, bool takeFocus) -> UINT {
       OpenWindow window(dialog);
       // Shown without taking the focus: under Wine without a window
       // manager, the focus is never lost again.
@@ -140,11 +145,14 @@
       ::GetWindowRect(window.Handle(), &placed);
       EXPECT_EQ(700, placed.right);
       EXPECT_EQ(80, placed.top);
+      // Only the window the user asked for takes the keyboard.
+      EXPECT_EQ(takeFocus, !autoClose);
+      EXPECT_EQ(window.HasExStyle(WS_EX_TOPMOST), topmost);
       drive(window);
       ran = true;
       return 0;
     });
-    ShowDownloadWnd(POINT{700, 80}, autoClose);
+    ShowDownloadWnd(POINT{700, 80}, autoClose, topmost);
     EXPECT_TRUE(ran);
   }
 
@@ -282,6 +290,40 @@
   PumpPending();
 }
 
+TEST_F(DownloadWndTest, OpensInTheTopmostBandOnlyWhenAsked) {
+  int64_t id = 0;
+  for (bool topmost : {false, true}) {
+    for (bool autoClose : {false, true}) {
+      SCOPED_TRACE(std::string(topmost ? "topmost" : "ordinary") + (autoClose ? ", self-closing" : ", staying"));
+      ++id;
+      AddRunning(id, L"shown" + std::to_wstring(id) + L".bin");
+      Open(
+          autoClose,
+          [&](OpenWindow& window) {
+            EXPECT_EQ(GetWindow(window.Handle(), GW_OWNER), nullptr);
+            // Shown without the focus or not, a click may activate it.
+            EXPECT_FALSE(window.HasExStyle(WS_EX_NOACTIVATE));
+            // A refresh of its rows leaves the window in its band.
+            ASSERT_NE(window.Row(id), nullptr);
+            Downloads()->Update(id, DOWNLOAD_RUNNING, Address(id), 0, 50, 100);
+            ASSERT_TRUE(Pump([&]() {
+              CControlUI* bar = window.In(id, L"progress");
+              return bar && static_cast<CProgressUI*>(bar)->GetValue() == 50;
+            }));
+            EXPECT_EQ(window.HasExStyle(WS_EX_TOPMOST), topmost);
+          },
+          topmost);
+    }
+  }
+  // In front of a full-screen window, too, it goes by itself.
+  Open(
+      true,
+      [&](OpenWindow& window) {
+        ASSERT_TRUE(Pump([&]() { return !window.IsOpen(); })) << "the topmost self-closing window stayed";
+      },
+      true);
+}
+
 TEST_F(DownloadWndTest, FinishedRowsButtonsActOnTheirFile) {
   int64_t done = AddComplete(1, L"done.bin");
   int64_t other = AddComplete(2, L"other.bin");
